The age tests leave room for wrong answers. The row with both a death and a burial date has them four days apart, so it expects 50 whichever one is counted to. The rows for a stillborn person and for a person without birth or baptism date never set the approximate flag, so a lone "~" there would go unnoticed. A baptised person with the flag set, a baptised person's age at death or today, and a period that begins today have no case. Please tighten these tests so that such mistakes fail, and keep every existing check.

The weakness sits in the inputs, not in the expectations. Each expected text is right, but several rows use dates or flags for which a wrong rule gives the same text as the right one. A test like that passes for the wrong reason, and these texts depend on small distinctions: which date is counted to, and whether a "~" belongs in front.

The clearest case is the person called `gestorven`. The birth is 1 March 1900, the death 1 March 1950 and the burial 5 March 1950, and the expected text is "50". Counting to the burial also gives 50 years. The "~" on `begraven` helps a little, because a burial age is approximate. However, code that counts to the burial date and leaves out the "~" whenever a death date is present still produces "50" and passes.

To separate the two dates I need a burial that falls in another year of life. With the burial on 5 March 1952 and the death still on 1 March 1950, counting to the death gives "50" and counting to the burial gives 52. The same person without the death date must give "~52". I choose two whole years rather than a date just before a birthday, so that the case says nothing about how an incomplete year is cut off. That is a different rule and should not be mixed in here.

The second weakness concerns the "~". The comment above the table in the age-at-a-date test promises that the text stays empty, without a lone "~", where there is no age. Of the three rows with an empty text, only "na de datum geboren" passes `benaderd` as true. The rows "geen begin" and "levenloos geboren" pass false, so they cannot show a stray "~" caused by that flag. A function that leaves early for a stillborn person and returns "~" when the flag is set would pass today. With the flag true on the same two persons, the expected text is still "", and that mistake fails.

There is a second source of the "~", namely a baptism that stands in for the birth. Two things follow from it. A baptism after the date must also give an empty text, even with the caller's flag off. And when the baptism and the flag occur together, the result must be "~40" and not "~~40". Today the rows use one source at a time, so code that puts a sign in front for each source separately passes every row. The declaration of `LeeftijdOpDatum` describes one "~" for either reason, so a single sign is the right expectation.

The same combination arises for a whole person. `LeeftijdTekstPersoon` treats a burial date as approximate when there is no death date, and a person known only by baptism is approximate as well. All the persons in that test have a birth date, so the baptism is never tried there. I want a living person with only a baptism ("~40"), a baptised person with a death date ("~50"), and a baptised person with only a burial date ("~50", again with one sign). I infer that the function builds on `LeeftijdOpDatum`, but the expectations do not depend on that. They follow from the meaning of the "~" in either case.

The third gap is the boundary at today. The period table has a start on 2 May 2000, one day after `kVandaag`, which gives an empty text. Nothing checks a start on 1 May 2000 itself. A comparison that refuses a start equal to today would therefore pass. The rule speaks of a start later than today, and the row "dezelfde dag" already gives "0 dagen" for equal dates, so a period from `kVandaag` to `kVandaag` must give "0 dagen" too. For a person the pair is the same: born today gives "0 dagen", born tomorrow gives "".

`GeboorteOfDoopDatum` has checks for the baptism alone and for both dates, but not for a person with neither. Its declared result there is 0. I add that check next to the other two, because it is the value that tells "no start" apart from a date.

For the whole-person test I prefer a table to more separate variables. The present chain of copies, `overleden`, `begraven` and `gestorven`, is readable for three persons, but the new ones do not fit into a single chain. A small helper, `Overledene`, that starts from `Persoon`, sets the flag and fills in the death and burial dates makes each row state its facts directly. The four present persons return as rows with the same dates and the same expected texts, so no check is lost. Each row also gets a name for the failure message, as in the other two tables.

Two details need care with that rewrite. The check for a dead person without dates compares with `QString()`, whereas the table compares with `QString::fromUtf8("")`. Qt treats a null and an empty string as equal, so that check keeps its meaning. And the opening comment says that persons are built by one helper, which has to become two.

What these tests should pin down is the result, not the route to it. I therefore leave out inputs whose outcome I would have to guess, such as a stillborn person passed to `LeeftijdTekstPersoon` or an end date without a year. Every date stays fixed and `kVandaag` is passed in each call, so the new rows depend on the clock no more than the present ones do.

@@ -1,7 +1,7 @@
 /*
  * Checks the age texts for a period between two dates, for a person at a given date, and for a
  * person at death or today. Today is passed in as a fixed date, so no result depends on the clock.
- * Dates are packed by one helper and persons built by another, and each table row carries a name
+ * Dates are packed by one helper and persons built by two others, and each table row carries a name
  * that is printed when it fails.
  */
 #include "person/Leeftijd.h"
@@ -40,6 +40,8 @@
         {"veertien dagen", Datum(1, 1, 1999), Datum(15, 1, 1999), "14 dagen"},
         {"dezelfde dag", Datum(1, 1, 1999), Datum(1, 1, 1999), "0 dagen"},
         {"later naar eerder", Datum(2, 5, 1999), Datum(1, 5, 1999), ""},
+        // Today itself is still a valid start; only the day after it is too late.
+        {"begin vandaag", kVandaag, kVandaag, "0 dagen"},
         {"begin na vandaag", Datum(2, 5, 2000), Datum(1, 1, 2001), ""},
         {"veertig jaar en twee maanden", Datum(1, 3, 1960), Datum(1, 5, 2000), "40"},
         {"zonder maand: een van twee", Datum(0, 0, 1960), Datum(1, 5, 2000), "39 of 40"},
@@ -60,6 +62,16 @@
     return p;
 }
 
+// A deceased person; a date of 0 is not recorded.
+PERSOON Overledene(std::uint32_t geboren, std::uint32_t gedoopt, std::uint32_t gestorven, std::uint32_t begraven)
+{
+    PERSOON p = Persoon(geboren, gedoopt);
+    p.ZetVlag(PersoonVlag::Overleden, true);
+    p.OverlijdensDatum = gestorven;
+    p.BegraafDatum = begraven;
+    return p;
+}
+
 TEST(LeeftijdTekst, AgeAtADateStartsFromBirthOrBaptism)
 {
     const std::uint32_t datum = Datum(1, 5, 1990);
@@ -72,39 +84,60 @@
         bool benaderd;
         const char* verwacht;
     };
-    // A baptism standing in for the birth gives the same "~" as the caller's approximate flag.
-    // Where there is no age, the text stays empty without a lone "~".
+    // A baptism standing in for the birth gives the same "~" as the caller's approximate flag, and
+    // the two together still give one. Where there is no age, the text stays empty without a lone
+    // "~", whichever of the two would have asked for it.
     const Geval gevallen[] = {
         {"geboren", Persoon(Datum(1, 5, 1950), Datum(10, 5, 1950)), false, "40"},
         {"alleen gedoopt", Persoon(0, Datum(1, 5, 1950)), false, "~40"},
         {"benaderd", Persoon(Datum(1, 5, 1950), 0), true, "~40"},
+        {"alleen gedoopt, benaderd", Persoon(0, Datum(1, 5, 1950)), true, "~40"},
         {"geen begin", Persoon(0, 0), false, ""},
+        {"geen begin, benaderd", Persoon(0, 0), true, ""},
         {"levenloos geboren", levenloos, false, ""},
+        {"levenloos geboren, benaderd", levenloos, true, ""},
         {"na de datum geboren", Persoon(Datum(1, 5, 1995), 0), true, ""},
+        {"na de datum gedoopt", Persoon(0, Datum(1, 5, 1995)), false, ""},
     };
     for (const Geval& g : gevallen)
         EXPECT_EQ(LeeftijdOpDatum(g.persoon, datum, g.benaderd, kVandaag), QString::fromUtf8(g.verwacht)) << g.naam;
     EXPECT_EQ(GeboorteOfDoopDatum(Persoon(0, Datum(1, 5, 1950))), Datum(1, 5, 1950));
     // The birth date wins even where the baptism is a day earlier.
     EXPECT_EQ(GeboorteOfDoopDatum(Persoon(Datum(2, 5, 1950), Datum(1, 5, 1950))), Datum(2, 5, 1950));
+    // Without either date there is nothing to start from.
+    EXPECT_EQ(GeboorteOfDoopDatum(Persoon(0, 0)), 0u);
 }
 
 TEST(LeeftijdTekst, AgeOfAPersonAtDeathOrToday)
 {
-    // Each dead person is a copy of the one before with one fact more, so a changed text comes
-    // from that fact alone: the flag, then the burial, then the death date.
-    PERSOON levend = Persoon(Datum(1, 3, 1960), 0);
-    PERSOON overleden = Persoon(Datum(1, 3, 1900), 0);
-    overleden.ZetVlag(PersoonVlag::Overleden, true);
-    PERSOON begraven = overleden;
-    begraven.BegraafDatum = Datum(5, 3, 1950);
-    PERSOON gestorven = begraven;
-    gestorven.OverlijdensDatum = Datum(1, 3, 1950);
-    EXPECT_EQ(LeeftijdTekstPersoon(levend, kVandaag), QStringLiteral("40"));
-    // Dead without a date gives no age; counting on to today would have made 100.
-    EXPECT_EQ(LeeftijdTekstPersoon(overleden, kVandaag), QString());
-    EXPECT_EQ(LeeftijdTekstPersoon(begraven, kVandaag), QStringLiteral("~50"));
-    EXPECT_EQ(LeeftijdTekstPersoon(gestorven, kVandaag), QStringLiteral("50"));
+    const std::uint32_t begin = Datum(1, 3, 1900); // the birth, or the baptism where that is all there is
+    const std::uint32_t gestorven = Datum(1, 3, 1950);
+    const std::uint32_t begraven = Datum(5, 3, 1950);
+    const std::uint32_t laatBegraven = Datum(5, 3, 1952);
+    struct Geval
+    {
+        const char* naam;
+        PERSOON persoon;
+        const char* verwacht;
+    };
+    const Geval gevallen[] = {
+        {"levend", Persoon(Datum(1, 3, 1960), 0), "40"},
+        {"levend, alleen gedoopt", Persoon(0, Datum(1, 3, 1960)), "~40"},
+        {"vandaag geboren", Persoon(kVandaag, 0), "0 dagen"},
+        {"na vandaag geboren", Persoon(Datum(2, 5, 2000), 0), ""},
+        // Dead without a date gives no age; counting on to today would have made 100. The two rows
+        // after it each add one fact: the burial, then the death date.
+        {"overleden zonder datum", Overledene(begin, 0, 0, 0), ""},
+        {"alleen begraven", Overledene(begin, 0, 0, begraven), "~50"},
+        {"gestorven en begraven", Overledene(begin, 0, gestorven, begraven), "50"},
+        // A burial two years after the death shows which of the two dates is counted to.
+        {"laat begraven zonder sterfdatum", Overledene(begin, 0, 0, laatBegraven), "~52"},
+        {"laat begraven", Overledene(begin, 0, gestorven, laatBegraven), "50"},
+        {"gedoopt en gestorven", Overledene(0, begin, gestorven, 0), "~50"},
+        {"gedoopt en begraven", Overledene(0, begin, 0, begraven), "~50"},
+    };
+    for (const Geval& g : gevallen)
+        EXPECT_EQ(LeeftijdTekstPersoon(g.persoon, kVandaag), QString::fromUtf8(g.verwacht)) << g.naam;
 }
 
 } // namespace
